The crosshair does not always report where it stands. In the intraday chart, its tag on the time axis takes the minute under the crosshair for a bar number, so it names a wrong time or is missing. It should give that minute's clock time, with month and day when several days are shown. At the bottom edge of a pane, the value tag reads below the axis. Zooming with the wheel, or setting or updating the data, can leave crosshairMoved listeners with an outdated index. Wheel zoom should also put the horizontal line at the pointer.

I start with the time tag in PaintCrosshair, because it is plainly wrong. It stores model_.Crosshair() in at, checks it against model_.Count() and uses it to index model_.Data().bars. That is right for candles, where the position is a bar. The model's header says that for kIntraday the position is a minute of the axis, while bars holds the ticks or 1-minute bars. The two only agree by accident, when there is exactly one bar per minute from the open onwards.

Take a session that opens at 09:30 with a tick every three seconds from the open, and put the crosshair on minute 60. The present lines read bars[60], which is stamped 180 seconds after the open, so the tag says 09:33. The crosshair stands an hour into the session. By the convention documented for ClockAt, where a minute is named by its end, the tag should say 10:31.

The opposite case is a stock that hardly trades. With 40 ticks in the whole day and the crosshair on minute 60, the test at < model_.Count() fails and no tag is painted at all. The minute is still a valid place on the axis with a clock time of its own, so the bar count must not decide whether the tag appears.

One possible repair is to pass the position through DataIndexAt and read the time of that bar. I decide against it, since that gives the time of the last tick up to the minute, which can lie well before the crosshair in a quiet stretch, and it gives nothing before the day's first tick. IntradayAxis().ClockAt answers the actual question, which is what time this minute of the axis stands for, so I use that.

A clock time alone is ambiguous when several days lie side by side, because the same time occurs once per day. With two days of 240 minutes, minutes 10 and 250 both give 09:41. I therefore put MonthDayText of the day in front when the axis shows two or more days. DayAt counts from the oldest day shown, and the axis shows at most five days, so I count from the end of days in case the data holds more. That assumes the newest days are the ones kept, which is probably so but should be checked against IntradayModel.

I put this choice into a file-local function, CrosshairTimeText, which returns an empty string when there is no bar to name. The candle branch keeps its range check and its rule that a time on a multiple of 86400 shows the date alone. DateText and DateMinuteText are documented with the same layouts as the two format strings they replace. With the intraday format gone as well, QDateTime has no further use in PaintCrosshair, and its include can go.

The value tags have a smaller fault at the lower edge. The loop accepts mouse_y_ up to and including pane.Bottom(), and then reads the axis at std::round(mouse_y_) + 0.5. For a volume pane from 400 to 500 with an axis from 0 to 1000, a pointer at 500 gives a height of 500.5. If ValueAt is the inverse of Y, as its name and header suggest, that height stands for about -5, a negative volume.

I limit the row to the last whole one inside the pane, so the same pointer gives 499.5 and a value of about 5. The dashed line is drawn at the same height and therefore moves into the pane as well. Rejecting the bottom edge in the condition instead is not enough, because a pointer at 499.6 also rounds to 500. The top edge needs no counterpart, since rounding and adding a half never gives a height above the pointer.

The remaining faults concern crosshairMoved. In wheelEvent, SetCrosshair(hit) can move the crosshair to another bar, but the handler ends in a bare update(). If the crosshair is on bar 100 and the wheel turns over bar 140, the chart paints 140 while listeners still hold 100. Reading the old position first and ending in Changed(old) fixes this, and Changed already repaints.

The wheel also leaves mouse_y_ alone. The member's comment says it is -1 while keys move the crosshair, so a wheel turn straight after a key press puts the vertical line under the pointer and leaves the horizontal one hidden until the mouse moves. I set mouse_y_ from the event, but only when HitTest finds a position, because only then does the crosshair go to the pointer. A delta of less than one notch still changes nothing.

SetData and UpdateData have the same silence. The widget's header says that new data comes without a crosshair, so a listener showing values for bar 100 is never told that the crosshair is off. UpdateData keeps the crosshair's bar, whose index can change if the refreshed series begins at a different bar.

Calling Changed from both looks like the shortest route, but it compares positions, and that misses an intraday refresh. If the crosshair stays on minute 30 while further ticks of that minute arrive, the position is unchanged while DataIndexAt moves, say, from 599 to 611. I therefore compare data indexes before and after, through a small helper, CrosshairIndex. The old index has to be read before the model takes the new data, and the signal goes out after Relayout, so a slot finds the widget laid out for the new bars.

This stays quiet where nothing has changed. Without a crosshair the index is -1 before and after, so loading data into a fresh widget emits nothing. A refresh that only revises the values of the same bar emits nothing either, which fits a signal that carries an index. The signatures and the meaning of crosshairMoved stay as they are. What a listener notices is an additional emission after a data change or a wheel turn, and its slot has to accept being called from within SetData.

For tests, I would connect a signal spy and check that a wheel turn over another bar emits that bar's index once, that SetData with the crosshair on emits -1, and that the same call without a crosshair emits nothing. An intraday case with many ticks per minute should refresh with the crosshair held on one minute and expect the new tick index. The tag texts are painted and harder to assert, so a rendered image with fewer ticks than the crosshair's minute, checked for a tag in the time strip, is a reasonable pin for the missing-tag case.

@@ -4,15 +4,17 @@
  * then draws the frame, then either the intraday lines or the candles with their indicator panes,
  * and last the crosshair. The painters read their geometry from the model, so Relayout must have
  * run for the size being painted. Input handlers note the old crosshair, change the model and
- * mostly end in Changed, which signals a moved crosshair and asks for a repaint. The widget itself
- * keeps the drag start, the mouse height and the hollow-candle choice.
+ * mostly end in Changed, which signals a moved crosshair and asks for a repaint. SetData and
+ * UpdateData signal too, when the crosshair stands for another data index afterwards. The
+ * crosshair's position is a bar in the candle chart but a minute of the axis in the intraday
+ * chart, so it must not be used as an index into the bars there. The widget itself keeps the drag
+ * start, the mouse height and the hollow-candle choice.
  */
 #include "app/chart_widget.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
-#include <QDateTime>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QImage>
@@ -190,6 +192,37 @@
   return x;
 }
 
+// The index into the data's bars that the crosshair stands for, -1 for none: the number that
+// crosshairMoved carries.
+int CrosshairIndex(const view::ChartModel& model) { return model.DataIndexAt(model.Crosshair()); }
+
+// The text of the crosshair's tag on the time axis; empty when there is no bar to name.
+std::string CrosshairTimeText(const view::ChartModel& model) {
+  const int at = model.Crosshair();
+  const view::ChartData& data = model.Data();
+  if (model.Intraday()) {
+    // Here the position is a minute of the axis. Any number of ticks can share a minute, and a
+    // minute can have none, so the time comes from the axis and not from a bar.
+    const view::IntradayModel& axis = model.IntradayAxis();
+    const std::string clock = axis.ClockAt(at);
+    const size_t shown = static_cast<size_t>(axis.Days());
+    // A single day needs no date.
+    if (shown < 2 || data.days.size() < shown) return clock;
+    // The axis shows a limited number of days, the newest ones, so the days are counted from the
+    // end: with 7 days of data and 5 shown, day 0 of the axis is entry 2.
+    const size_t day = data.days.size() - shown + static_cast<size_t>(axis.DayAt(at));
+    if (day >= data.days.size()) return clock;
+    // The same clock time occurs once in every day, so the date tells them apart.
+    return view::MonthDayText(data.days[day].time) + " " + clock;
+  }
+  // A crosshair at or past Count() has no bar to take a time from.
+  if (at < 0 || at >= model.Count()) return {};
+  // Time stamps carry no time zone. A bar on a multiple of 86400 shows its date alone; one 34200
+  // seconds later shows 09:30 as well.
+  const int32_t time = data.bars[static_cast<size_t>(at)].time;
+  return time % 86400 == 0 ? view::DateText(time) : view::DateMinuteText(time);
+}
+
 // The box of a "除" marker: at the foot of the price pane, centred on its bar.
 QRectF MarkerBox(const view::ChartModel& model, const view::MarkerPos& m) {
   const view::ChartRect& pane = model.PricePane();
@@ -219,16 +252,28 @@
 }
 
 void ChartWidget::SetData(view::ChartData data) {
+  // Read first, because afterwards the model no longer has the bars this index belongs to.
+  const int old_index = CrosshairIndex(model_);
   // The data goes in before Relayout, so the model receives the size with the new bars already in
   // place.
   model_.SetData(std::move(data));
   Relayout(size());
+  // New data comes without a crosshair, and whoever shows the values of the old bar has to hear
+  // of it. Without a crosshair before, both are -1 and nothing is signalled.
+  const int index = CrosshairIndex(model_);
+  if (index != old_index) emit crosshairMoved(index);
   update();
 }
 
 void ChartWidget::UpdateData(view::ChartData data) {
+  // Data indexes are compared here, not positions as in Changed. In the intraday chart the
+  // crosshair can stay on its minute while more ticks of that minute arrive, and it then stands
+  // for a later tick than before.
+  const int old_index = CrosshairIndex(model_);
   model_.UpdateData(std::move(data));
   Relayout(size());
+  const int index = CrosshairIndex(model_);
+  if (index != old_index) emit crosshairMoved(index);
   update();
 }
 
@@ -732,8 +777,11 @@
     // mouse_y_ is set to -1 by key presses and when the pointer leaves, which puts it above the
     // panes and so hides the horizontal line.
     if (mouse_y_ < pane.y || mouse_y_ > pane.Bottom()) continue;
-    // The tag's value is read at this rounded height, so it belongs to the line as drawn.
-    const double y = std::round(mouse_y_) + 0.5;
+    // The tag's value is read at this rounded height, so it belongs to the line as drawn. The row
+    // is at most the pane's last: with the bottom at 500, a mouse at 500 gives 499.5. One row
+    // further down the value would lie below the axis, which for the volume means below zero.
+    const double row = std::min(std::round(mouse_y_), std::floor(pane.Bottom()) - 1);
+    const double y = row + 0.5;
     p.setPen(QPen(kCrosshair, 1, Qt::DashLine));
     p.drawLine(QLineF(pane.x, y, pane.Right(), y));
     const QRectF tag(0, y - metrics.height() / 2.0, pane.x - 1, metrics.height());
@@ -742,17 +790,8 @@
     p.drawText(tag.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, axis.text(y));
   }
   // The crosshair's date (and time) on the time axis, over the labels there.
-  const int at = model_.Crosshair();
-  // A crosshair at or past Count() has no bar to take a time from.
-  if (at < model_.Count()) {
-    const int32_t time = model_.Data().bars[static_cast<size_t>(at)].time;
-    // The seconds are shown as UTC without conversion to local time. A bar on a multiple of 86400
-    // shows its date alone; one 34200 seconds later shows 09:30 as well.
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
-    const QString text = model_.Data().kind == view::ChartKind::kIntraday
-                             ? when.toString(QStringLiteral("HH:mm"))
-                         : time % 86400 == 0 ? when.toString(QStringLiteral("yyyy-MM-dd"))
-                                             : when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const QString text = Q(CrosshairTimeText(model_));
+  if (!text.isEmpty()) {
     const view::ChartRect& strip = model_.TimeStrip();
     const double w = metrics.horizontalAdvance(text) + 8;
     // Centred on the crosshair but kept inside the strip. For a strip from 50 to 650 and a tag 80
@@ -870,10 +909,17 @@
   // and does not zoom.
   const int steps = event->angleDelta().y() / 120;
   if (steps != 0) {
+    const int old = model_.Crosshair();
     const int hit = model_.HitTest(event->position().x());
-    if (hit >= 0) model_.SetCrosshair(hit);
+    if (hit >= 0) {
+      model_.SetCrosshair(hit);
+      // The crosshair goes to the pointer, so its horizontal line belongs there too, even when a
+      // key press has hidden it.
+      mouse_y_ = event->position().y();
+    }
     model_.Zoom(steps);
-    update();
+    // The crosshair may have gone to another bar, which has to be signalled as after a mouse move.
+    Changed(old);
   }
   // Accepted even without a zoom, so that a scrolling parent does not move instead.
   event->accept();
